When a service on another machine accepts the stop request but still answers as running, the remote restart gives up waiting at its first check. The start can then come before the stop is over. The wait should last until the service has stopped or the delay has run out, so that the restart really happens.

In `RedemarreServiceDistant`, the wait after the stop request turns the stopped cases, `SERVICE_STOPPED` and `Code::ServiceInactif`, into a `resultat` of 0 and then breaks on 0. However, 0 is also what `InterrogeService` returns when it succeeds, and a running service gives that answer with `etat` at `SERVICE_RUNNING`. The two meanings share one value, so a service that is still running ends the wait just as a stopped one does.

I take the stopped cases as a direct reason to break, and stop treating a successful interrogation as one. Simply dropping the break on 0 would be too blunt. When the stop request is refused and the service keeps running, no stop is coming, and the procedure would use up all of `delaiMs` for nothing. I therefore keep the result of `ArreteService`, which is discarded today, and still leave at once when the stop was refused and the service answers. The exception is `SERVICE_STOP_PENDING`: there a stop is already under way, whoever asked for it, so waiting remains right.

Take `delaiMs` at 15000 and a service that accepts the stop but reports `SERVICE_RUNNING` for 5 seconds while it finishes its work. Under the present lines the first interrogation, after one `PauseMs` of 500 ms, gives `resultat` 0 and the loop ends. The later start is then probably refused because the service still runs, and the service goes down afterwards with nothing to bring it back. Under the new lines `arret` is 0, so the loop goes on polling until the interrogation gives 1062. If the stop is refused with 1052 and the service answers as running, both versions leave at the first interrogation.

A service that was already stopped answers 1062 and ends the wait immediately, as it does now. Other interrogation errors still keep the loop going until `delaiMs` is exceeded, and that bound also covers a service that accepts the stop and never obeys it. Such a call does take longer than today, which is the purpose of the delay. A test should use a service that delays its stop while still reporting `SERVICE_RUNNING`, and check that it is running again well after the call returns, since a return value of 0 alone might not reveal the early start. A second test should check that a refused stop does not use up the delay.

@@ -87,7 +87,8 @@
 uint32_t RedemarreServiceDistant(const char *nomService, uint32_t delaiMs, const char *nomMachine) noexcept
 {
     using namespace Redemarrage;
-    (void)ArreteService(nomService, false, nomMachine);
+    // A refused stop does not end the procedure, but it tells the wait below that no stop may be coming.
+    const uint32_t arret = ArreteService(nomService, false, nomMachine);
 
     int32_t etat = 0;
     uint32_t resultat = 0;
@@ -97,8 +98,12 @@
             ::Sleep(PauseMs);
             resultat = InterrogeService(nomService, nomMachine, etat);
             if (etat == SERVICE_STOPPED || resultat == Code::ServiceInactif)
-                resultat = 0;
-            if (resultat == 0)
+                break;
+            // A successful interrogation means that the service has not stopped yet: after an accepted
+            // stop the wait goes on, since a start sent now would be refused and the service would
+            // then stay down. After a refused stop the service keeps running and waiting is useless,
+            // unless an earlier stop is still under way.
+            if (arret != 0 && resultat == 0 && etat != SERVICE_STOP_PENDING)
                 break;
             if (EcartTicks(debut, ::GetTickCount()) > delaiMs)
                 break;
